Saving a PNG over an existing one can destroy the old picture. The file is emptied before the new image is written, so if the disk fills up halfway, `savePng` returns false and the previous image is lost too. When the target is an ordinary writable file, and its directory has room for a second one beside it, a write that fails partway should leave the old picture as it was. Needing space for both images for a moment is acceptable. Symlinks, devices, hard-linked files and directories that refuse new files should still be saved to as they are today.

At present `savePng` fills in a `png_image` and hands the final path straight to `png_image_write_to_file`. That function opens the path for writing, which truncates whatever is there, and then encodes into it. If a write fails, libpng deletes the incomplete file and returns 0. The caller correctly gets false, but by then the earlier picture is gone. For a function whose output people keep and look at, that is a poor result, because a failed save should cost only the new image.

Take an existing `shot.png` of 5000 bytes and a disk that runs out of space after 4096 bytes of the replacement. Under the present lines the 5000 bytes are dropped on opening, the encoding stops, the remainder is deleted, and `loadPng` on that path then finds nothing. Under the new lines the 4096 bytes go to `shot.png.part`. That file is removed when the write fails, `savePng` returns false, and `shot.png` still holds its 5000 bytes. If the disk has room, the finished `.part` file is renamed over `shot.png` and the result is true, as it is now.

I considered encoding into memory first and writing the bytes out afterwards. That protects the old file from a failure inside the encoder, but the final write would still truncate the target before the disk has accepted the new data. A full disk is the more likely failure, so the new data has to be on disk before the old file is touched. Writing to a neighbour in the same directory achieves this, and it normally keeps the rename within one filesystem, so no copying is involved.

Not every path can be replaced by a rename. The X11 capture tool passes a command-line argument directly to `savePng`, so the path may well be a device or a symlink. Renaming over a symlink would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. The new helper, `replacePng`, therefore accepts a path only when `symlink_status` reports a regular file and the hard link count is 1. For anything else, including a path that does not exist yet, it returns nothing, and `savePng` goes on to the existing `png_image_write_to_file` call.

Permissions need care as well. A rename depends on the rights of the directory, not on those of the file, so it could replace a read-only picture that today's code refuses to overwrite. Opening the target with `"r+b"` first asks for write access without truncating anything. If that fails, the direct write is tried and is refused as before. The finished file also takes over the old file's permission bits before it is moved. Its owner may still differ if another user created the original, which I accept.

The neighbour is opened with `"wbx"`, so a file that already has the `.part` name is never overwritten. If that open fails, because the name is taken or too long, or because the directory refuses new files, the helper returns nothing and the save happens in place. One consequence is that a `.part` file left behind by a killed process keeps later saves to that path in place until someone deletes it. I prefer that to clobbering a file that may belong to someone else.

This gives the helper three outcomes, hence `std::optional<bool>`. True means the new picture is in place. False means the encoding or the closing of the neighbour failed, and in that case there must be no second attempt in place, since that attempt would truncate the picture being protected. Nothing means the direct write should go ahead. A complete neighbour that cannot be given its permissions or renamed also counts as nothing: it is removed, and the direct write gets its chance, so a directory that blocks the rename does not turn a working save into a failure.

The result of `fclose` has to be checked, because buffered data may reach the disk only at that point, and a full disk may therefore show up only there. The `png_image` is passed by value, so each of the two writers works on its own copy and frees it, and the fallback starts from a clean structure. Both `path` objects and the `.part` name are built before the neighbour is opened. An allocation failure while building them is therefore caught by `guarded` with no file handle left open.

A test should save one picture over another, load the result, and check that no `.part` file remains. Others should save through a symlink and confirm that it is still a link, and save beside an existing `.part` file and confirm that its content is unchanged. The failing write is harder to provoke; on Linux a file size limit with its signal ignored would probably do it, and the test should then compare the old file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between 0x00RRGGBB pixels and packed 8-bit RGB rows, and leaves the PNG format itself
- * to libpng's simplified API. Saving packs the whole buffer before writing. Loading reads the
+ * to libpng's simplified API. Saving packs the whole buffer before writing, and replaces an
+ * existing plain file only once the new one is complete, where the directory allows it. Loading reads the
  * header first, checks the size, and only then allocates and decodes. Both run inside `guarded`
  * and report failure through their return value.
  */
@@ -8,7 +9,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/Fault.h"
@@ -16,12 +20,49 @@
 namespace marlwick {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The simplified API keeps libpng's error jumps inside libpng.
 png_image emptyImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Writes the image beside `path` and moves it into place once it is complete, so a write that
+// fails halfway leaves the previous file as it was. Nothing when `path` cannot be replaced this
+// way and has to be written in place.
+std::optional<bool> replacePng(png_image image, const std::vector<uint8_t>& rgb, const std::string& path) {
+    const std::string stagedName = path + ".part";
+    const fs::path target(path);
+    const fs::path staged(stagedName);
+    std::error_code ec;
+    // A rename would cut a symlink or a second hard link off from its file.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return std::nullopt;
+    // A rename needs no write access to the file it replaces, so that is asked for here;
+    // "r+b" does not truncate.
+    std::FILE* previous = std::fopen(path.c_str(), "r+b");
+    if (!previous) return std::nullopt;
+    std::fclose(previous);
+
+    // "x" refuses a file that is already there: it may be somebody else's.
+    std::FILE* file = std::fopen(stagedName.c_str(), "wbx");
+    if (!file) return std::nullopt;
+    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    const bool complete = written && closed;
+    if (complete) {
+        fs::permissions(staged, status.permissions(), ec);
+        if (!ec) fs::rename(staged, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    if (complete) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
         image.width = static_cast<png_uint_32>(pixels.width());
         image.height = static_cast<png_uint_32>(pixels.height());
         image.format = PNG_FORMAT_RGB;
+        if (const std::optional<bool> replaced = replacePng(image, rgb, path)) return *replaced;
+        // A new file, or one that cannot be replaced by a rename: written in place.
         const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
         png_image_free(&image);
         return ok;
